When the description's selection offsets in the model run past the end of the text, for example after the text has become shorter, the listing editor sets the cursor again on every refresh, although nothing has changed. The check meant to leave an unchanged selection alone does not recognise this case. Once the cursor stands at the end of the text, later refreshes should leave it alone.

write_selection turns the model's description_sel_start and description_sel_length into widget positions and compares them with the cursor. If both match, it returns early, so that the caret is not reset on every refresh. The comparison uses the raw results of widget_position, however, and these are clamped to the widget's text only afterwards, in the two setPosition calls. The comment at the clamp already says that the model's offsets can run past the text. In that case the check compares a position that the cursor can never have with the one it does have, so it always fails.

Take the model text "a\r\nb", which the widget holds as "a\nb" with 3 characters, and a model start of 10 with length 0. The loop in widget_position finds one CR LF pair and returns 9. The first refresh clamps 9 to 3 and puts the cursor there. On the next refresh the cursor is at 3, but start is still 9, so the early return is missed and the same cursor is built again. Signals are blocked while it is set, so read_selection does not correct the model, and this goes on until something else changes the offsets. A refresh runs on every pump, so the needless work is frequent, and it probably also scrolls the description back to the caret. With the clamp applied first, start and end are both 3 on the second refresh, and the function returns.

I put the clamp into widget_position, which gets the length of the widget's text as a third argument. Clamping in write_selection before the comparison would work too, but a helper that promises a widget position should return one the widget can hold, and then the comparison and setPosition share the same values. Writing the clamped offsets back into the model is the other option. I reject it because a refresh should show the model's state, and the model may set the text and the offsets in separate steps.

The limit has to be the widget's length and not the model's, because the model counts each CR LF as two. An empty description gives a limit of 0, so every offset becomes 0. Offsets inside the text give the same positions as before. A selection that starts inside the text and ends past it also settles: start 0 with length 10 in the same text becomes 0 to 3. The one cost is that toPlainText is now called on each refresh and not just when the selection differs. That seems acceptable, since the model's text is already joined into a string each time.

A test can make the reset visible through the direction of a selection. With that text, start 0 and length 10 in the model, it sets the widget's cursor with signals blocked to anchor 3 and position 0, then refreshes. Today end is 9, the check fails and the caret jumps to 3. Afterwards the caret must stay at 0. A second case should pin down that a start of 10 with length 0 still puts the caret at 3 on the first refresh.

@@ -39,8 +39,10 @@
   return n;
 }
 
-// A model offset (CR LF as two bytes) as a widget position (one "\n").
-int widget_position(const std::string& model_text, int offset) {
+// A model offset (CR LF as two bytes) as a widget position (one "\n"), kept within 0..size, where
+// size is the length of the widget's text. The result is always a position the cursor can have, so
+// it can be compared with the cursor's own.
+int widget_position(const std::string& model_text, int offset, int size) {
   int pos = offset;
   // Subtracts one for each CR LF pair whose two bytes both lie before offset. For example, in
   // "a\r\nb" offset 4 finds the pair at 1 and gives 3.
@@ -48,7 +50,9 @@
     if (model_text[static_cast<std::size_t>(i)] == '\r' &&
         model_text[static_cast<std::size_t>(i) + 1] == '\n')
       --pos;
-  return pos;
+  // The model's offsets can run past the text. For example, in "a\r\nb" offset 10 comes to 9, and
+  // a size of 3 makes it 3.
+  return std::clamp(pos, 0, size);
 }
 }  // namespace
 
@@ -362,15 +366,16 @@
 
 void TForm2View::write_selection() {
   const std::string text = m.description.text();
-  const int start = widget_position(text, m.description_sel_start);
-  const int end = widget_position(text, m.description_sel_start + m.description_sel_length);
+  const int size = static_cast<int>(description_->toPlainText().size());
+  const int start = widget_position(text, m.description_sel_start, size);
+  const int end = widget_position(text, m.description_sel_start + m.description_sel_length, size);
   QTextCursor c = description_->textCursor();
-  // An unchanged selection is left alone, so the caret is not reset on every refresh.
+  // An unchanged selection is left alone, so the caret is not reset on every refresh. Both
+  // positions are already within the widget's text, so this also holds while the model's offsets
+  // run past its end and the cursor stands there.
   if (c.selectionStart() == start && c.selectionEnd() == end) return;
-  const int size = static_cast<int>(description_->toPlainText().size());
-  // Clamped to the widget's text, since the model's offsets can run past it.
-  c.setPosition(std::clamp(start, 0, size));
-  c.setPosition(std::clamp(end, 0, size), QTextCursor::KeepAnchor);
+  c.setPosition(start);
+  c.setPosition(end, QTextCursor::KeepAnchor);
   // Signals are blocked so setting the cursor does not call read_selection; the previous blocking
   // state is restored afterwards.
   const bool blocked = description_->blockSignals(true);
